When the player drags a hair tie or bun ring away, the strands it held hang loose, even where they pass close to another tie on the same face. This happens both when the tie is thrown away and when it lands out of their reach. The salon then shows loose hair that the remaining tie would catch if it gathered again.

Once a dragged tie is released, strands it dropped and did not take back should go to another tie within reach. A tie that none of them pass near should keep its hair and its swing undisturbed.

The two drag handlers in `Start` treat a tie as if it were alone on the face. The down handler calls `LetGo`, and the up handler calls `Gather` unless the drag says the tie is `thrown`. Neither handler considers other ties, so a strand dropped by this tie stays loose even if it passes right by another knot.

That other tie would have liked the strand from the start. `Gather` skips a strand when `HeldElsewhere` says another tie has it, so where two ties overlap, the first to gather wins. Once the winner leaves, that reason to skip has gone, but nothing makes the remaining tie gather again.

The effect also reaches beyond the salon. `HairTies` saves the ties on the face that hold hair, and other scenes put them back and let them gather afresh. A remaining tie can therefore pick up the dropped strands there, so the same hair looks different from how it looked when the player left the salon.

A concrete case, in face units: a strand has its root at (0,0) and its tip at (0,-3). Tie A sits at (1,-2) and holds it; tie B sits at (0.5,-1). The player throws A away. Under the present handlers the strand is freed on touch-down, the release does nothing because `thrown` is true, and the strand hangs loose. Yet its distance from B's knot is 0.5, well under the `kReach` of 1.3, and its root is about 1.12 from that knot, less than its length of 3.

With the new handlers, the release asks B whether any dropped strand is loose and passes its knot. This one does, so B gathers and takes it, with about 1.88 of its length left to hang. If B sat at (2,-1) instead, the distance would be 2, the answer would be no, and B would not be touched.

The best moment for this is the release, not the touch-down. If the neighbours took the hair as soon as A was picked up, setting A down again in the same place would not give it back, because `Gather` refuses strands that another tie holds. At release, A gathers first when it has not been thrown, and only what is still loose is offered on. A simple tap on a tie therefore leaves the distribution as it was, provided its strands still reach it.

The same order handles a move. If A goes from (1,-2) to (-2,-2), the example strand is 2 away from the new knot and A does not take it back. B, at (0.5,-1), then gets it. If A lands where it can still reach the strand, A keeps it, even when B is nearer, which matches the existing rule that a gathering tie does not take hair from a live one.

By the time of the release the tie no longer knows what it dropped, since `LetGo` has run. I keep a copy of the list in a `shared_ptr` that both handlers capture, filled just before `LetGo` and cleared after the hand-over. The entries are `Ref`s, so a strand destroyed during the drag reads as null and is skipped. A local shared list is enough because nothing outside these two handlers needs it, so the class gets no new member.

I could instead make every neighbour gather after every release, but that has a visible cost. `Gather` begins with `LetGo`, which removes the marks and the tail, so a ponytail across the face would restart its swing for no reason. Checking the dropped strands first means that a tie regathers only when it has something to gain. A tie that does gain hair gets a fresh tail, which seems fair, as its bundle and perhaps its length have changed.

That check has to agree exactly with what `Gather` accepts, otherwise a neighbour might rebuild and gain nothing. I therefore move the measurement into one helper, `PassingAt`, used by both. It covers the tip, the active state, the minimum length of 1e-3, the test that the strand is long enough to reach the knot, and the `kReach` distance. It returns the root's angle and the remaining length, which are the two values `Gather` stores in its picks. The comparisons stay as they are, so a strand exactly at `kReach` is still accepted.

The candidates are the children of the face that carry a `HairTie`. `HairTies::Ties` looks tempting, but it returns ties that hold hair, and a tie dropped where another had already caught everything holds none. Such a tie is precisely one that should now get its chance. I skip ties that are inactive or disabled, and ones whose own `WorkingDrag` reports `thrown`, since they are on their way out.

Neighbours are asked in the order they sit under the face. Once one has gathered a strand, `HairGather::Of` is no longer null for it, so the next tie does not count it as loose. I considered giving each strand to the nearest knot, but `Gather` works on the whole hair group and has no such rule, and sit order is probably also the order used when saved ties are restored. If there is no hair group beside the face, the hand-over stops early, because gathering with null would only make a neighbour drop its hair.

`OnDestroy` stays a plain `LetGo`. It may run while the whole face is being torn down, and having neighbours build new tails at that point would be asking for trouble. A thrown tie has already passed its hair on at release, so it loses nothing by this. One thing still to check is that a thrown tie remains a child of the face when the up handlers run. It probably does, and if it does not, the hand-over finds no face or hair group and does nothing.

Tests should set up two ties that both reach one strand, let the first hold it, then throw that tie away and expect the second to hold the strand. A second case moves the first tie out of reach and expects the same result, and a third presses and releases it in place and expects it to keep the strand. The last should place a neighbour out of reach and check that its ponytail object is still the same one after the release, since that is what protects the swing.

@@ -4,12 +4,15 @@
  * HairGather that points back here, and for a plain tie builds a chain of spring bones for the
  * loose ends. FixedUpdate pushes that chain to and fro, and PlanFor combines a strand's mark with
  * the knot and the chain, in world units. Gather begins with LetGo, which removes the marks and
- * the tail, so every gather starts from nothing.
+ * the tail, so every gather starts from nothing. When a drag ends, the strands the tie dropped and
+ * did not take back are offered to the other ties on the face.
  */
 #include "game/salon/HairTie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "game/salon/HairInit.h"
@@ -47,6 +50,49 @@
     // The mark alone is not enough: the tie it names must also list the strand.
     const HairGather* g = HairGather::Of(strand);
     return g && g->tie.get() != self && g->tie->Holds(strand);
+}
+
+// How a strand passes a knot: the direction of its root as seen from there, and the length that is
+// left to hang beyond it.
+struct Passing {
+    float angle, left;
+};
+
+// Measures in the face's units, the knot included. Empty when a tie there could not catch the
+// strand, whoever holds it now.
+std::optional<Passing> PassingAt(const GameObject& strand, const Transform& face, Vec2 knot) {
+    const Transform* tip = TipOf(strand);
+    if (!tip || !strand.activeInHierarchy()) return std::nullopt;
+    const Vec2 root = face.InverseTransformPoint(strand.transform()->position()).xy();
+    const Vec2 end = face.InverseTransformPoint(tip->position()).xy();
+    // With root (0,0), tip (0,-3) and knot (1,-2), reach is 3, toKnot about 2.24 and the distance
+    // to the strand 1, under kReach, so the strand is taken with about 0.76 left to hang.
+    const float reach = (end - root).Length(), toKnot = (knot - root).Length();
+    // Within reach of the tie, and long enough to get there.
+    if (reach < 1e-3f || toKnot > reach || SegmentDistance(knot, root, end) > HairTie::kReach) return std::nullopt;
+    return Passing{std::atan2(root.y - knot.y, root.x - knot.x), reach - toKnot};
+}
+
+// Lets the other ties on the face take the dropped strands that still hang loose, in the order the
+// ties sit. A tie gathers again only when one of those strands passes it, because gathering
+// rebuilds its tail and would stop the swing of a ponytail that gains nothing.
+void HandOver(const HairTie& from, const std::vector<Ref<GameObject>>& dropped) {
+    const Transform* face = from.transform()->parent();
+    Transform* hair = from.Hair();
+    // Without a hair group a gather would only make the others let go.
+    if (!face || !hair) return;
+    for (Transform* child : face->children()) {
+        HairTie* tie = child->gameObject()->GetComponent<HairTie>();
+        if (!tie || tie == &from || !tie->isActiveAndEnabled()) continue;
+        // One that is spinning off itself takes nothing.
+        if (auto* drag = tie->gameObject()->GetComponent<WorkingDrag>(); drag && drag->thrown()) continue;
+        const Vec2 knot = child->localPosition().xy();
+        const bool gains = std::any_of(dropped.begin(), dropped.end(), [&](const Ref<GameObject>& r) {
+            const GameObject* s = r.get();
+            return s && !HairGather::Of(*s) && PassingAt(*s, *face, knot);
+        });
+        if (gains) tie->Gather(hair);
+    }
 }
 
 }  // namespace
@@ -61,17 +107,27 @@
         // drag may call them when the tie is gone.
         Ref<HairTie> self(this);
         Ref<WorkingDrag> d(drag);
-        drag->SubscribeDown([self] {
-            if (HairTie* t = self.get()) t->LetGo();
+        // What the tie held when it was picked up, shared by the two handlers.
+        auto dropped = std::make_shared<std::vector<Ref<GameObject>>>();
+        drag->SubscribeDown([self, dropped] {
+            HairTie* t = self.get();
+            if (!t) return;
+            *dropped = t->strands_;
+            t->LetGo();
         });
-        drag->SubscribeUp([self, d] {
+        drag->SubscribeUp([self, d, dropped] {
             HairTie* t = self.get();
             WorkingDrag* w = d.get();
-            if (t && w && !w->thrown()) t->Gather(t->Hair());
+            if (!t || !w) return;
+            // This tie comes first, so one put back where it was keeps its hair.
+            if (!w->thrown()) t->Gather(t->Hair());
+            HandOver(*t, *dropped);
+            dropped->clear();
         });
     }
 }
 
+// Hands nothing over: the whole face may be going, and a tie thrown away has done so on release.
 void HairTie::OnDestroy() { LetGo(); }
 
 Transform* HairTie::Hair() const {
@@ -109,17 +165,8 @@
     std::vector<Pick> picks;
     for (HairInit* init : all) {
         GameObject* s = init->gameObject();
-        Transform* tip = TipOf(*s);
-        if (!tip || !s->activeInHierarchy() || HeldElsewhere(*s, this)) continue;
-        const Vec2 root = face->InverseTransformPoint(s->transform()->position()).xy();
-        const Vec2 end = face->InverseTransformPoint(tip->position()).xy();
-        // With root (0,0), tip (0,-3) and knot (1,-2), reach is 3, toKnot about 2.24 and the
-        // distance to the strand 1, under kReach, so the strand is taken with about 0.76 left to
-        // hang.
-        const float reach = (end - root).Length(), toKnot = (knot - root).Length();
-        // Within reach of the tie, and long enough to get there.
-        if (reach < 1e-3f || toKnot > reach || SegmentDistance(knot, root, end) > kReach) continue;
-        picks.push_back({s, std::atan2(root.y - knot.y, root.x - knot.x), reach - toKnot});
+        if (HeldElsewhere(*s, this)) continue;
+        if (const auto passing = PassingAt(*s, *face, knot)) picks.push_back({s, passing->angle, passing->left});
     }
     if (picks.empty()) return 0;
     // Slots follow the direction of each root as seen from the knot, so strands next to each other
